The segment export benchmark only measures saves without end smoothing, although smoothing is on by default in the Keymap settings. I want smoothed saves timed too, both into new files and over existing ones, so their cost is visible. Existing benchmark names must stay.

BM_SaveSegmentsInLoop takes one argument, which chooses between new files and replaced ones, and nothing in its signature or registration selects smoothing. The shared setup probably turns smoothing off so that the byte count matches the plain-write baselines. A KeyMapping starts with smoothing ticked and level 30, though, and beginSave takes the level for Save Segments In Loop from those settings. The default path through SegmentReader, which looks for a peak and mixes a faded tail, therefore has no timing.

I turn the present body into saveSegmentsInLoop, which receives a smooth flag, and keep BM_SaveSegmentsInLoop as a thin caller that passes false. A second caller, BM_SaveSmoothedSegments, passes true. A second benchmark argument would also work, but it would turn the name BM_SaveSegmentsInLoop/0/real_time into BM_SaveSegmentsInLoop/0/0/real_time and break comparison with earlier results. Copying the loop would leave two versions to keep in step.

The document and its settings are shared and created only once, so a tick left by one benchmark would reach the next. For that reason the flag is set at the start of every call, before the timed loop, and the order or filtering of benchmarks does not matter. With smooth false, effectiveSmoothingLevel() gives 0, as an unsmoothed save needs. With smooth true it gives 30, as long as nothing else in the setup moves the level. Arguments 0 and 1 keep their meaning for both exports, and real time stays the right clock because the worker still does the saving.

Smoothing changes the length of each segment, so the smoothed export does not put out the same number of bytes as the baselines, and the opening comment has to say which export they match. Throughput is computed from bytes; I still have to check that this is the size of the files really written, since a fixed total would be wrong here. A run should list both exports with arguments 0 and 1, show the same files counter for each, and report no save error.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Times the segment export against two plain-write baselines that put out the same number of
-// bytes, one into a single file and one into 1200 files. The three share one document and one
+// Times the segment export, without and with end smoothing, against two plain-write baselines
+// that put out the same number of bytes as the export without it, one into a single file and one
+// into 1200 files. All the benchmarks share one document and one
 // folder, created on first use and removed at exit. Argument 0 deletes the earlier output with the
 // clock stopped, so files are created anew; argument 1 leaves it there to be replaced. Throughput
 // counts headers as well as samples.
@@ -71,9 +72,12 @@
     return s;
 }
 
-void BM_SaveSegmentsInLoop(benchmark::State& state)
+void saveSegmentsInLoop(benchmark::State& state, bool smooth)
 {
     Setup& s = setup();
+    // Set on every call, as the settings are shared and keep what the last benchmark left;
+    // beginSave() takes the smoothing level from them.
+    s.keys.setSmoothEndPoints(smooth);
     sw::QueuedMainThread main;
     const std::string chosen = s.folder + "/loop.wav";
     std::uint64_t bytes = 0;
@@ -104,9 +108,16 @@
     state.counters["files"] = static_cast<double>(s.writer.writtenFiles().size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_SaveSegmentsInLoop(benchmark::State& state) { saveSegmentsInLoop(state, false); }
+
+// The same save with smoothed segment ends, at the level the Keymap settings start with.
+void BM_SaveSmoothedSegments(benchmark::State& state) { saveSegmentsInLoop(state, true); }
+
 // Real time is used because the saving is the worker's job: the CPU time of the waiting main
 // thread would leave it out.
 BENCHMARK(BM_SaveSegmentsInLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSmoothedSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same number of bytes (data and headers) into one file, in 64 KiB write() calls.
 void BM_PlainWriteOneFile(benchmark::State& state)
